Several checks in the pack and extract tests judge a run by its messages, its status or the names it leaves, and not by what it wrote. A quiet run that does nothing, a member restored with another entry's data, a pack that fails at the head of a pipe, or an archive with wrong contents could pass. A missing archive also ends the name table early instead of failing one row. The affected tests should compare the resulting files and data, so that a wrong result fails where it occurs. kelto itself stays as it is.

These tests pair a message with an effect, but in several of them only the message is really pinned down. A run of kelto that prints the right words and writes the wrong bytes gets through. That is a fault in the tests themselves, because their purpose is to show what pack and extract do to files.

The archive name table is the first case. Each row checks the status, the start of the summary and a count of 5 names over the folder and sub. Nothing looks inside the archive. The size in the expected summary comes from the file on disk, so it shows only that the summary and the file agree with each other. An archive with damaged contents but an honest size passes.

The same expression has a second problem. `fs::file_size` without an error code throws when the file is missing. If the row for `sub/x.y` wrote to a wrong name, the exception would leave the loop, and the row for `.qzr` would never run. The whole point of `SCOPED_TRACE(c.typed)` is that every row reports for itself, so I want a wrong name to be an ordinary failure.

For the table I take a `Snapshot` of the folder before the run, put the expected archive under `c.written`, and compare that with a second `Snapshot` afterwards. For `.qzr` the expectation is then the three sources, `sub/`, and `.qzr` with the exact bytes of a one-entry archive of `alpha`. A wrong name shows up as one missing key and one extra key. The count of 5 follows from the equality, so it needs no check of its own, and the summary can take its size from the expected archive.

The test for folder operands promises that nothing is written, but it looks only for `x.qzr` and for temporary names. A stray file under another name, such as a plain `x`, would go unnoticed. Comparing the folder before and after closes that. The standard output half sends the output to `/dev/null`, so bytes written before the refusal are lost to the test. `RunShell` already collects standard output into `out`, so leaving out the redirection is enough to check that it is empty.

The pipeline test has a gap that comes from the shell. The status of `pack | extract` is the status of extract alone. If pack writes a complete archive and then exits with 1, `both.status` is 0 and `both.out` is still the expected summary. A message from pack would land in `both.err`, but that text is printed only when the status check fails and is never compared.

I could ask the shell for `pipefail`, but the command runs under `sh`, and not every `sh` has that option. Instead the left side becomes a group that echoes a line to standard error when pack fails, and the test requires `both.err` to be empty. In the example above, `both.err` becomes `pack failed` with a newline, and the test fails. When all is well, pack is quiet and extract puts its summary on standard output, so the text is empty.

The same test reads only `out/b.txt` after the pipe and only `again/a.txt` after the redirected run. Each run restores two files, so half of each result is unchecked. Both folders should be compared as a whole, names and bytes together.

In the member test, the folders `one` and `two` are checked by name only. The names are chosen to overlap, so the likely mistake is a mix-up between entries. Suppose extract wrote the data of `a.txt` under the name `ab.txt`. The list of names is still `ab.txt`, and the present check accepts it. With the bytes included, `alpha` stands against the expected `both`, and the check fails. The `-c` run also claims to write nothing else, which a comparison of the folder before and after can show.

The quiet test counts lines. In a row where zero lines are expected, which is presumably the `-q` row, a program that exits with 0 and does nothing satisfies every check there. The restored files have to be compared in each row. Since extract reads the archive that pack has just written, this covers pack as well, without a separate look at the archive.

When the destination is a regular file, the test checks the status and the start of the message. It does not check that `plain` still holds its text, so a program that complained after truncating the file would pass. One comparison of its contents settles that.

The progress test ends with a run of which only standard error is examined. A run that failed silently leaves it empty too. I keep the two inputs in a map, so that the same value creates the sources and serves as the expectation. Comparing after the second run alone would prove little, because the run before has already filled `out` with the right files. So I overwrite `out/big1` with a short text first, which means the second run must really replace it.

The folder comparisons repeat often enough to deserve one place in `Scene`, next to the files it creates. `Snapshot` already returns every file below a folder with its bytes, but it walks the folder with an iterator that throws when the folder does not exist. The shared check therefore tests for the folder first and records a failure of its own. It takes bytes and not strings, which suits the two files of 2 MiB as well, since gtest shortens long containers when it prints them.

I avoid expectations that the existing checks do not support. The exact archive bytes are demanded only for `alpha`, in the name table. For `b.txt` I rely on what extract restores, and I leave the wording of the reason for `plain` open as it is now. kelto needs no change for any of this, and the tests should hold with the program as it stands.

@@ -20,6 +20,17 @@
     WriteWholeFile(dir.File("a.txt"), std::string("alpha"));
     WriteWholeFile(dir.File("b.txt"), std::string("bravo bravo bravo"));
     WriteWholeFile(dir.File("ab.txt"), std::string("both"));
+  }
+
+  // The folder holds exactly these files, each with these bytes. A missing folder is a failure
+  // like any other here, while Snapshot alone would throw and end the test.
+  void ExpectFiles(const std::string& folder, const std::map<std::string, Bytes>& expected) {
+    SCOPED_TRACE(folder);
+    if (!fs::is_directory(dir.File(folder))) {
+      ADD_FAILURE() << "not a folder";
+      return;
+    }
+    EXPECT_EQ(Snapshot(dir.File(folder)), expected);
   }
 };
 
@@ -40,26 +51,31 @@
       {"sub/x.y", "sub/x.y.qzr"},
       {".qzr", ".qzr"},
   };
+  // The same bytes in every row, since the archive does not hold its own name.
+  const Bytes archive = ArchiveOf(1, {EntryOf("a.txt", StreamOf(ToBytes("alpha")))});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // A fresh folder for each row, since x and x.qzr both write x.qzr and the second pack would be
     // refused as the file exists.
     Scene scene;
-    // Made for every row, not just for sub/x.y, so that the count of names below is 5 whichever
-    // folder receives the archive.
+    // Made for every row, not just for sub/x.y, so that all rows start from the same folder.
     fs::create_directories(scene.dir.File("sub"));
+    // What the folder must hold afterwards: all that it holds now, and the archive.
+    std::map<std::string, Bytes> expected = Snapshot(scene.dir.path());
+    expected[c.written] = archive;
     KeltoResult run = scene.Run({"pack", c.typed, "a.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     // rfind with position 0 finds the text only at the very start, so this is a starts-with test.
-    // The size comes from the file on disk, which ties the summary to what was really written;
+    // The size is that of the expected archive, which the file on disk is compared with below;
     // what follows "bytes, " is left open.
     EXPECT_EQ(run.out.rfind(std::string("wrote ") + c.written + ": 1 file, 5 -> " +
-                                std::to_string(fs::file_size(scene.dir.File(c.written))) + " bytes, ",
+                                std::to_string(archive.size()) + " bytes, ",
                             0),
               0u)
         << run.out;
-    // The three sources, sub, and the archive beside them or in sub.
-    EXPECT_EQ(scene.dir.List().size() + ListFolder(scene.dir.File("sub")).size(), 5u);
+    // An archive under a wrong name shows as one name missing and another too many, and the rows
+    // after it still run.
+    EXPECT_EQ(Snapshot(scene.dir.path()), expected);
     scene.ExpectNoTemporaries();
   }
 }
@@ -90,14 +106,19 @@
   Scene scene;
   fs::create_directories(scene.dir.File("d1"));
   fs::create_directories(scene.dir.File("d2"));
+  const std::map<std::string, Bytes> before = Snapshot(scene.dir.path());
   KeltoResult run = scene.Run({"pack", "x", "a.txt", "d1", "b.txt", "d2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kelto: d1: Is a directory, as are d2; folders are not packed\n");
   EXPECT_FALSE(FileExists(scene.dir.File("x.qzr")));
+  // Nor is there a file under any other name, and the sources are as they were.
+  EXPECT_EQ(Snapshot(scene.dir.path()), before);
   scene.ExpectNoTemporaries();
   // To standard output the folder is named as given, though the archive is staged in it.
-  KeltoResult toStdout = scene.Shell("$KELTO pack - \"$TMPDIR\" > /dev/null");
+  KeltoResult toStdout = scene.Shell("$KELTO pack - \"$TMPDIR\"");
   EXPECT_EQ(toStdout.status, 1);
+  // Not even the start of an archive may go down a pipe when the run is refused.
+  EXPECT_EQ(toStdout.out, "");
   // The message starts with the folder's path and not with "standard output", because the operand
   // is at fault and not the output.
   EXPECT_EQ(toStdout.err, "kelto: " + scene.tmp.path() + ": Is a directory; folders are not packed\n");
@@ -117,15 +138,20 @@
   EXPECT_EQ(ReadWholeFile(scene.dir.File("piped.qzr")), ReadWholeFile(scene.dir.File("file.qzr")));
 
   // pack is quiet here so that standard error stays free for problems, while extract still prints
-  // its summary on standard output, as its data goes into files.
-  KeltoResult both = scene.Shell("$KELTO pack -q - a.txt b.txt | $KELTO extract - -d out");
+  // its summary on standard output, as its data goes into files. The shell returns the status of
+  // extract alone, so a pack that fails is made to say so on standard error.
+  KeltoResult both = scene.Shell(
+      "{ $KELTO pack -q - a.txt b.txt || echo pack failed >&2; } | $KELTO extract - -d out");
   EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "");
   EXPECT_EQ(both.out, "restored 2 files (22 bytes) into out\n");
-  EXPECT_EQ(ReadWholeFile(scene.dir.File("out/b.txt")), ToBytes("bravo bravo bravo"));
+  const std::map<std::string, Bytes> restored{{"a.txt", ToBytes("alpha")},
+                                              {"b.txt", ToBytes("bravo bravo bravo")}};
+  scene.ExpectFiles("out", restored);
   // The same "-" operand, now fed from a file given as the second argument instead of a pipe.
   KeltoResult redirected = scene.Run({"extract", "-q", "-", "-d", "again"}, scene.dir.File("file.qzr"));
   EXPECT_EQ(redirected.status, 0) << redirected.err;
-  EXPECT_EQ(ReadWholeFile(scene.dir.File("again/a.txt")), ToBytes("alpha"));
+  scene.ExpectFiles("again", restored);
   scene.ExpectNoTemporaries();
   scene.ExpectNoTemporaries("out");
 }
@@ -178,18 +204,23 @@
   ASSERT_EQ(scene.Run({"pack", "-q", "x", "a.txt", "b.txt", "ab.txt"}).status, 0);
   KeltoResult one = scene.Run({"extract", "x.qzr", "ab.txt", "-d", "one"});
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(ListFolder(scene.dir.File("one")), std::vector<std::string>{"ab.txt"});
+  // The bytes count as much as the name: the data of a.txt under the name ab.txt would be a mix-up
+  // that a list of names does not show.
+  scene.ExpectFiles("one", {{"ab.txt", ToBytes("both")}});
 
   KeltoResult missing = scene.Run({"extract", "x.qzr", "a", "b.txt", "-d", "two"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "kelto: x.qzr: no entry is named \"a\"\n");
   // The missing name makes the status 1 but does not stop the run, so b.txt is restored all the
   // same.
-  EXPECT_EQ(ListFolder(scene.dir.File("two")), std::vector<std::string>{"b.txt"});
+  scene.ExpectFiles("two", {{"b.txt", ToBytes("bravo bravo bravo")}});
 
   // -c writes the members' data in archive order, whatever the order asked, and nothing else.
+  const std::map<std::string, Bytes> before = Snapshot(scene.dir.path());
   KeltoResult data = scene.Run({"extract", "-c", "x", "ab.txt", "a.txt"});
   EXPECT_EQ(data.status, 0) << data.err;
+  // No file is made or changed: the members go to standard output only.
+  EXPECT_EQ(Snapshot(scene.dir.path()), before);
   // The archive holds a.txt, b.txt, ab.txt in that order, so "alpha" comes first although ab.txt
   // was asked for first. Nothing separates the two.
   EXPECT_EQ(data.out, "alphaboth");
@@ -216,6 +247,9 @@
     KeltoResult extracted = scene.Run(extract);
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(extracted.status, 0);
+    // A run that did nothing would print no lines either, so the work itself is checked in every
+    // row. The files come out of the archive just packed, which covers both runs.
+    scene.ExpectFiles("out", {{"a.txt", ToBytes("alpha")}, {"b.txt", ToBytes("bravo bravo bravo")}});
     EXPECT_EQ(Lines(packed.out), c.packLines) << packed.out;
     EXPECT_EQ(Lines(extracted.out), c.extractLines) << extracted.out;
     EXPECT_EQ(packed.err + extracted.err, "");
@@ -235,15 +269,19 @@
   KeltoResult file = scene.Run({"extract", "x.qzr", "-d", "plain"});
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.err.rfind("kelto: plain: ", 0), 0u) << file.err;
+  // The file in the way is reported, not emptied or replaced by a folder.
+  ASSERT_TRUE(fs::is_regular_file(scene.dir.File("plain")));
+  EXPECT_EQ(ReadWholeFile(scene.dir.File("plain")), ToBytes("a file"));
 }
 
 // The jobs' progress reaches the line: bytes of the whole, entries of all.
 TEST(ArchiveVerbs, TheProgressLineCountsBytesAndFiles) {
   Scene scene;
   // Two files of 2 MiB each (2 << 20 bytes) give the "4.0 MiB" total that the progress line must
-  // show.
-  WriteWholeFile(scene.dir.File("big1"), SkewedBytes(2 << 20, 1));
-  WriteWholeFile(scene.dir.File("big2"), SkewedBytes(2 << 20, 2));
+  // show. The map is also what the extracted folder is compared with.
+  const std::map<std::string, Bytes> big{{"big1", SkewedBytes(2 << 20, 1)},
+                                         {"big2", SkewedBytes(2 << 20, 2)}};
+  for (const auto& [name, data] : big) WriteWholeFile(scene.dir.File(name), data);
   KeltoResult pack = scene.Run({"pack", "-q", "--progress", "x", "big1", "big2"});
   EXPECT_EQ(pack.status, 0) << pack.err;
   // "0/2 files" asks for a progress line printed before the first file is finished, so a line
@@ -253,7 +291,13 @@
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_NE(extract.err.find(" of 4.0 MiB, "), std::string::npos) << extract.err;
   EXPECT_NE(extract.err.find("/2 files"), std::string::npos) << extract.err;
+  scene.ExpectFiles("out", big);
   // Without --progress the same job must leave standard error empty. -f is needed because the run
-  // before has already filled out.
-  EXPECT_EQ(scene.Run({"extract", "-q", "-f", "x", "-d", "out"}).err, "");
-}
+  // before has already filled out. An empty standard error would also fit a run that did nothing,
+  // so one of the files is spoiled first and has to come back.
+  WriteWholeFile(scene.dir.File("out/big1"), std::string("spoiled"));
+  KeltoResult silent = scene.Run({"extract", "-q", "-f", "x", "-d", "out"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.err, "");
+  scene.ExpectFiles("out", big);
+}
